The replay benchmark divides the game time of the steps by a wall time that also covers building the session and form, starting the level, and ending the run. `x_Echtzeit` and `x_Echtzeit_CPU` therefore move when only loading changes, and a slow step disappears in the average. Both multiples should relate game time to the time of the stepping alone. The report should also give the start cost per run, and the median, 99th percentile and longest duration of a step. Existing counter names, the benchmark's own time, and the failure messages stay as they are.

`BM_Wiedergabe` takes its wall and CPU stamps around the whole call of `SpieleWiedergabe`. That call constructs the `Sitzung`, the `HeadlessPlattform` and the form, runs `ProgrammStart`, plays the replay, calls `Beende` and destroys everything again. The game time it returns is narrower: `beginn` is read after `Gestartet`, and `spielzeit` is taken right after the loop over `Schritt`. So `x_Echtzeit` is a quotient whose two halves cover different intervals, and `x_Echtzeit_CPU` has the same flaw.

An example with assumed numbers shows the effect. Say a replay covers 60 s of game time, its steps take 40 ms of wall time, and start plus teardown take 20 ms. The present lines give 60 / 0.060, which is a multiple of 1,000. Measured over the steps alone the same run gives 60 / 0.040, which is 1,500. If loading then gets 20 ms slower, the present value drops to 750 although no step has changed, while the new value stays at 1,500 and the start figure rises by 20 ms.

I move the stamps into `SpieleWiedergabe`, because only that function knows where the start ends and the stepping begins. The alternative is to leave the stamps outside and call `PauseTiming` and `ResumeTiming` on the benchmark state. That would tie the function to the benchmark state and would not help the two multiples, since they come from our own stamps and not from the library's timer. Switching the registration to manual time would change what the reported benchmark time means, so I leave that alone: it still covers the whole run. The difference between it and the new figures is mostly teardown.

The second gap is that a quotient over the whole replay hides single steps. The clock moves in 10 ms steps, so in the window a step that takes longer than that is late, however good the average is. With 1,000 steps of 0.05 ms and one of 30 ms, the total is 80 ms and the multiple for roughly 10 s of game time is about 125. That is above the 100 named in the comment for runs with frames, yet one step misses its slot by 20 ms. The median stays at 50 µs and the longest step shows 30,000 µs, which makes the outlier obvious.

I record each duration in a vector and take the quantiles at the end over the steps of all iterations. Each step gets its own start stamp, taken after the previous duration is stored, so a reallocation of the vector does not show up as a slow step. It does count into the total of the stepping, as do the clock reads. That is probably well under one percent of a step even without frames, and I accept it rather than running the replay twice. The copying of the durations in the benchmark loop falls into the library's iteration time, where it should be just as small.

The call of `Schritt` that returns false ends the run, so I do not store it as a step. It still lies inside the total, exactly as it lies inside the game time today. The sequence of calls to the session is unchanged: `Schritt` runs until it first returns false, then `Gewonnen` is read, then `Beende` is called. The replay therefore plays the same way, and the checks for a failed or unwon run see the same state.

`std::nth_element` suffices for the quantiles, as a full sort gives nothing more. The index is the share times the size minus one, rounded down: with 101 values, a share of 0.5 picks index 50 and a share of 1 picks index 100, the largest. An empty vector would make the size minus one wrap around, so that case returns 0. It can only arise when the replay is over at the first call. The early returns for a session that is not ready or a level that does not start leave the new fields at 0, but they set `fehler`, so the benchmark skips with its message before any counter is written.

The lower bounds in the comment, 1,500 without frames and 100 with them, stay valid as long as they held before, because the divisor loses the start and teardown and gains only the small cost of the stamps. They become looser, though, and whoever maintains them may want to raise them after measuring on the usual machine. Values of the two multiples stored from earlier runs are not comparable with the new ones. `Spielsekunden` keeps both its meaning and its value.

A check of the result should pin down relations, not times. The longest step is at least the 99th percentile, which is at least the median, and the start figure is positive. `Spielsekunden` should match the value from before for both variants, since drawing frames does not change the game's virtual time. Slowing the level start artificially should move the start figure and the benchmark's own time, and leave `x_Echtzeit` within its usual noise.

@@ -1,11 +1,17 @@
 // The replay that wins the default level, run headless through the session as --headless --replay
-// runs it: game time over wall time, from the level start to the win. Without frames (as every
-// headless run without a screenshot) and with every game frame drawn as the window draws it.
+// runs it: game time over the wall time of its steps, from the started level to the end of the
+// replay; apart from that what the start costs and how long single steps take. Without frames (as
+// every headless run without a screenshot) and with every game frame drawn as the window draws it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Benchwelt.h"
 #include "platform/headless/Headless.h"
@@ -16,12 +22,29 @@
 
 namespace fs = std::filesystem;
 
+using Wanduhr = std::chrono::steady_clock;
+
+double SekundenSeit(Wanduhr::time_point t) { return std::chrono::duration<double>(Wanduhr::now() - t).count(); }
+
 struct Ergebnis {
-  std::int64_t spielzeit = 0;  // ms
+  std::int64_t spielzeit = 0;    // ms, of the steps
+  double start = 0;              // wall seconds before the first step: session, form, level start
+  double echt = 0, cpu = 0;      // seconds of all steps together, wall clock and CPU
+  std::vector<double> schritte;  // wall seconds of each step
   std::string fehler;
 };
 
+// The value at the share anteil (0 to 1) of the ordered werte, 1 being the largest; 0 without
+// values. Leaves werte in another order.
+double Quantil(std::vector<double>& werte, double anteil) {
+  if (werte.empty()) return 0;
+  const auto i = static_cast<std::size_t>(anteil * static_cast<double>(werte.size() - 1));
+  std::nth_element(werte.begin(), werte.begin() + static_cast<std::ptrdiff_t>(i), werte.end());
+  return werte[i];
+}
+
 Ergebnis SpieleWiedergabe(const fs::path& ordner, const fs::path& wiedergabe, bool bilder) {
+  const auto t0 = Wanduhr::now();
   Ergebnis e;
   Optionen o;
   o.level = (ordner / "Map101.txt").string();
@@ -44,9 +67,18 @@
     return e;
   }
   sitzung.Gestartet();
+  e.start = SekundenSeit(t0);
   const std::int64_t beginn = hp.p.uhr.Jetzt();
+  const double c0 = benchwelt::CpuSekunden();
+  const auto w0 = Wanduhr::now();
+  // The call that ends the run is no step of its own.
+  auto s0 = w0;
   while (sitzung.Schritt()) {
+    e.schritte.push_back(SekundenSeit(s0));
+    s0 = Wanduhr::now();
   }
+  e.echt = SekundenSeit(w0);
+  e.cpu = benchwelt::CpuSekunden() - c0;
   e.spielzeit = hp.p.uhr.Jetzt() - beginn;
   const bool gewonnen = form.S.Gewonnen;
   if (sitzung.Beende(0) != 0 || !hp.dialoge.fehler.empty())
@@ -63,21 +95,28 @@
     state.SkipWithError("Map101.txt oder die Wiedergabe fehlt: die Inhalte sind nicht erzeugt");
     return;
   }
-  double spiel = 0, echt = 0, cpu = 0;
+  double spiel = 0, echt = 0, cpu = 0, start = 0;
+  std::vector<double> schritte;  // of all runs
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = benchwelt::CpuSekunden();
     const Ergebnis r = SpieleWiedergabe(ordner, wiedergabe, bilder);
-    cpu += benchwelt::CpuSekunden() - c0;
-    echt += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!r.fehler.empty()) {
       state.SkipWithError(r.fehler.c_str());
       return;
     }
     spiel += static_cast<double>(r.spielzeit) / 1000.0;
+    echt += r.echt;
+    cpu += r.cpu;
+    start += r.start;
+    schritte.insert(schritte.end(), r.schritte.begin(), r.schritte.end());
   }
-  state.counters["Spielsekunden"] = spiel / static_cast<double>(state.iterations());
-  // Multiple of real time: at least 1,500 without frames, 100 with them.
+  const double laeufe = static_cast<double>(state.iterations());
+  state.counters["Spielsekunden"] = spiel / laeufe;
+  state.counters["Start_ms"] = start / laeufe * 1e3;
+  // In the window a step longer than the clock's 10 ms comes late, whatever the average says.
+  state.counters["Schritt_us_Median"] = Quantil(schritte, 0.5) * 1e6;
+  state.counters["Schritt_us_P99"] = Quantil(schritte, 0.99) * 1e6;
+  state.counters["Schritt_us_Max"] = Quantil(schritte, 1.0) * 1e6;
+  // Multiple of real time, of the steps alone: at least 1,500 without frames, 100 with them.
   state.counters["x_Echtzeit"] = echt > 0 ? spiel / echt : 0;
   state.counters["x_Echtzeit_CPU"] = cpu > 0 ? spiel / cpu : 0;
 }
